When an unchanged entry is copied, the length of its data descriptor follows from the entry's Zip64 mark alone. Some archives hold 8-byte descriptor sizes for an entry without that mark, or 4-byte sizes for one with it, so the copy loses eight bytes or takes eight too many. Where the descriptor's own values agree with the directory entry, its actual length should be copied.

DescriptorSize takes the length of the descriptor from bHugeFile: 20 bytes if it is set, 12 if not, plus 4 when the first four bytes are the signature. The only part of the descriptor that it looks at is those four bytes. However, bHugeFile describes the directory entry, and the writer of the archive chose the descriptor's layout separately. A writer that streams data of unknown length can choose 8-byte sizes and then list a small entry with ordinary 32-bit fields. Conversely, an entry may probably be marked huge only because of its local header offset, while its descriptor has 4-byte sizes.

Take a signed descriptor with 8-byte sizes, on an entry with bHugeFile false and both sizes equal to 5. It occupies 24 bytes, but the present code returns 12 + 4 = 16, so the copy loses the 8-byte uncompressed size. With the new code the CRC and both 8-byte sizes match the entry, and the result is 24. In the opposite case, bHugeFile is true and the signed descriptor has 4-byte sizes. The present code returns 24 for a 16-byte descriptor, so up to eight bytes of whatever follows are copied as well. The new code returns 16, because reading the two 4-byte fives as one 8-byte number does not give 5. The commit copies entries back into the archive through CopyEntry, so either mistake ends up in the user's file.

The directory entry already holds the CRC and both sizes, so I can compare the descriptor with them under each width. Looking for the next record's signature after the descriptor would be an alternative, but it depends on what happens to follow the entry. The comparison needs only the descriptor itself. I read up to 24 bytes, the longest form, and keep the signature test as it is.

The order of the two comparisons matters for an empty file. If the uncompressed size is 0, the high half of an 8-byte compressed size looks like a 4-byte uncompressed size of 0, so a wide descriptor also matches as a narrow one. Trying 8 bytes first avoids this. A narrow descriptor of an empty file passes the wide comparison only if the eight bytes after it are all zero, which the start of another zip record is not. When neither width matches, for instance because the stored CRC differs or the file ends early, bHugeFile decides as it does today. Unusual descriptors therefore get the same length as before.

A test should copy entries with both widths, with and without the signature, and with bHugeFile set both ways, and compare the copied bytes with the source. It should also cover an empty file with a wide descriptor, a narrow descriptor at the very end of the file, and a descriptor whose CRC disagrees with the entry, where the length must still follow bHugeFile. Tests that limit the number of readable bytes need a check, since up to 20 more bytes are now read per descriptor.

@@ -21,23 +21,38 @@
   return size == kZip64Marker && item.bHugeFile ? item.Zip64ExtInfo.compSize : size;
 }
 
-// A data descriptor follows the data when flag bit 3 is set: crc, sizes (8 bytes each for
-// Zip64), with or without its signature in front.
+// Whether `fields` starts with the entry's CRC and its two sizes, each size `width` bytes long.
+bool HoldsEntrySizes(std::span<const uint8_t> fields, size_t width, const TDirItem& item) {
+  if (fields.size() < 4 + 2 * width)
+    return false;
+  ByteCursor in(fields);
+  const auto size = [&] { return width == 8 ? in.U64() : uint64_t{in.U32()}; };
+  return in.U32() == item.CentralDir.crc32 && size() == CompressedSize(item) &&
+         size() == item.UncompressedSize();
+}
+
+// A data descriptor follows the data when flag bit 3 is set: crc, sizes (4 or 8 bytes each, as
+// its writer chose), with or without its signature in front.
 uint64_t DescriptorSize(const TDirItem& item, FileStream& from, int64_t at) {
   if ((item.CentralDir.genPurposeFlag & zf::kFlagDataDescriptor) == 0)
     return 0;
-  // 12 bytes hold the CRC and two 4-byte sizes, and 20 hold two 8-byte sizes. A signature at the
-  // end of the data adds 4.
-  const uint64_t fields = item.bHugeFile ? 20 : 12;
-  uint8_t bytes[4] = {};
+  // The longest form: signature, CRC and two 8-byte sizes.
+  uint8_t bytes[24] = {};
   from.Seek(at);
-  // A short read at the end of the file counts as no signature.
-  if (from.Read(bytes, 4) == 4) {
-    ByteCursor in{std::span<const uint8_t>(bytes)};
-    if (in.U32() == zf::kDataDescriptorSignature)
-      return fields + 4;
-  }
-  return fields;
+  const std::span<const uint8_t> found(bytes, from.Read(bytes, sizeof(bytes)));
+  // Fewer than 4 bytes before the end of the file count as no signature.
+  const bool isSigned =
+      found.size() >= 4 && ByteCursor(found).U32() == zf::kDataDescriptorSignature;
+  const size_t signature = isSigned ? 4 : 0;
+  const std::span<const uint8_t> fields = found.subspan(signature);
+  // 8 bytes are tried first: for an empty file, a descriptor with 8-byte sizes also matches as
+  // one with 4-byte sizes. When neither matches, the entry's Zip64 mark decides.
+  size_t width = item.bHugeFile ? 8 : 4;
+  if (HoldsEntrySizes(fields, 8, item))
+    width = 8;
+  else if (HoldsEntrySizes(fields, 4, item))
+    width = 4;
+  return signature + 4 + 2 * width;
 }
 
 }  // namespace
